The CSV export's `Write` mixes three jobs: merging the columns by X, doing pointer arithmetic on its output buffer, and handing blocks to the sink. The byte count of the pending text is computed in three places. The sink call, its failure result and the progress call each appear twice, and number formatting repeats the same `std::to_chars` bookkeeping. Anyone changing how blocks are delivered must keep these copies in step. Please simplify this so each rule is stated once and the merge loop reads as a merge. Output bytes, block boundaries, progress calls, cancellation and results must stay exactly as they are.

`Write` currently owns the raw storage for a block. It allocates `buffer`, keeps `begin` as a pointer to its start, and gives that pointer to a `Row`, which only knows where the next character goes. Because `Row` knows the end but not the start, every question about the pending text has to be answered outside it, by subtracting `begin` from `row.End()` and casting the result.

That subtraction appears three times: in the comparison with `kBlockBytes`, in the sink call inside the loop, and in the sink call after the loop. A fourth expression, `row.End() != begin`, asks whether there is any text at all. None of these is wrong today, but they are all the same fact about one buffer, and the merge loop is where a reader has to decode them.

Delivery is duplicated in the same way. Inside the loop a full block goes to the sink, a refusal returns `Result::SinkFailed`, and then `progress` is told `done` and `m_points`. After the loop the remaining text goes through the same steps. The real differences are small: the last block may be empty, in which case the sink is not called, and the stop token is consulted only after a full block. Those differences are hard to spot while the common part is written out twice.

The first step is to let the appending class own its storage. I turn `Row` into `Block`, which holds the vector and the end pointer and answers `Empty`, `Full` and `Text` itself. The name also fits better, since the object already accumulates many rows until it passes `kBlockBytes`. The capacity formula moves into its constructor unchanged: `kBlockBytes` plus `kRowBytes` plus `kFieldBytes` for each column. The unchecked appends are only safe because of that capacity, so the two belong together.

Owning the vector brings one hazard that `Row` did not have. `Row` is a plain pointer wrapper, and the loop resets it by assigning a fresh `Row(begin)`. If a `Block` were copied, the copy's `m_end` would still point into the source's vector. I therefore delete the copy constructor and copy assignment, and provide `Clear`, which moves `m_end` back to the start of the same allocation. The buffer is still allocated once per `Write` and reused for each block.

I considered using a `std::string` with `append` and `clear`, which would give size and emptiness for free. The class comment explicitly says that it avoids the checks of `std::string`, and the export writes several fields for each sample, so dropping that choice would be a performance decision rather than a simplification. I keep the raw appends and only move the ownership.

Inside the class, `Shortest`, `Integer` and the fixed-notation seconds all pass the current position and a limit to `std::to_chars` and store the returned `ptr`. A small private template, `Number`, takes the room and the remaining arguments and does that once. The room stays a parameter because it really differs: `kFieldBytes` for the first two, and `kRowBytes / 2` for seconds in fixed notation. Taking the arguments by value is enough, as they are a number, a `std::chars_format` and an `int`.

The search for the next row's X becomes `LeastX`, which returns a `std::optional<double>`. At present the `any` flag and `x` together encode exactly that: a value which may be absent. The condition keeps its form, so a cursor at its end is skipped, and so is one whose X is greater than or equal to the least found so far. The loop can then run while `LeastX` yields a value, which removes both the endless `for` and its separate `break`.

For delivery I use a lambda, `give`, local to `Write`, because it needs the sink, the progress callback, `done`, `m_points` and the block at once; a free function would need all five as parameters. It calls the sink unless the block is empty, clears the block, reports progress and returns whether the sink accepted the text. I keep the stop check out of it on purpose. After the last block the present code returns `Written` even if a stop has just been requested, and folding the check into `give` would turn such a finished export into a cancelled one.

Take two columns, the first with points at X 0 and 1, the second with points at X 1 and 2. On the first pass the present loop sets `x` to 0 from the first cursor and skips the second, because 1 >= 0. The row has the first column's Y and an empty second field. The next pass finds 1 in both columns and writes both values, and the third finds 2 only in the second column, leaving the first field empty. `LeastX` returns 0, 1, 2 and then nothing, so the rows are the same. The text stays far below `kBlockBytes`, so there is one sink call for these rows and one progress call with 4 of 4 points, both before and after.

The other case worth working through is an export with no points. Today the loop breaks at once, `row.End()` equals `begin`, the sink receives nothing further, `progress` is still called with 0 and 0, and the result is `Written`. With `give`, `Empty` is true, so the sink call is short-circuited, progress is reported with the same zeros, and the function returns `Written`. This is why the emptiness test guards only the sink call and not the whole lambda.

Order matters for callers too. The export job passes a sink, a stop token and a progress callback together, so a full block must still go to the sink first, then be reported, and only then may the stop token end the export. A refused block must return `SinkFailed` without a progress call for it. Both hold, since `give` returns before `progress` when the sink says no. The signature of `Write` does not change, and the new class and helper stay in the unnamed namespace.

Tests should pin behaviour rather than the new structure. The useful cases are columns with differing X, an export without points that still reports progress, a sink that refuses the first full block and one that refuses the last partial block, and a stop requested during a full block as opposed to during the last one. Some of these are probably covered already. The export benchmark is also worth running once, because the end pointer now lives in an object that also holds the vector, though I expect no measurable difference.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "SamplingPeriod.h"
 
@@ -25,17 +26,28 @@
 constexpr double kSamplesPerSecond = 10.0 / kTenthsPerSample;
 static_assert(10 % kTenthsPerSample == 0, "samples per second must be whole");
 
-// Appends to a buffer that has room enough, without the checks of std::string.
-class Row {
+// The rows that go to the sink together. Appends to a buffer that has room enough, without the
+// checks of std::string.
+class Block {
 public:
-    explicit Row(char* at) : m_at(at) {}
-    char* End() const { return m_at; }
+    // Has room for kBlockBytes and the row that crosses them, with a field for each column.
+    explicit Block(std::size_t columns)
+        : m_buffer(kBlockBytes + kRowBytes + columns * kFieldBytes), m_end(m_buffer.data()) {}
+    // A copy's end would point into the buffer of the other.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 
-    void Put(char c) { *m_at++ = c; }
+    bool Empty() const { return Size() == 0; }
+    // Whether the block is to be given away before the next row.
+    bool Full() const { return Size() >= kBlockBytes; }
+    std::string_view Text() const { return {m_buffer.data(), Size()}; }
+    void Clear() { m_end = m_buffer.data(); }
 
-    void Shortest(double value) { m_at = std::to_chars(m_at, m_at + kFieldBytes, value).ptr; }
+    void Put(char c) { *m_end++ = c; }
 
-    void Integer(std::int64_t value) { m_at = std::to_chars(m_at, m_at + kFieldBytes, value).ptr; }
+    void Shortest(double value) { Number(kFieldBytes, value); }
+
+    void Integer(std::int64_t value) { Number(kFieldBytes, value); }
 
     // The sample number, then its time to one decimal: exact for whole X, whose time is a
     // whole number of tenths.
@@ -53,13 +65,20 @@
         }
         Shortest(x);
         Put(',');
-        m_at = std::to_chars(m_at, m_at + kRowBytes / 2, x / kSamplesPerSecond,
-                             std::chars_format::fixed, 1)
-                   .ptr;
+        Number(kRowBytes / 2, x / kSamplesPerSecond, std::chars_format::fixed, 1);
     }
 
 private:
-    char* m_at;
+    // Appends what std::to_chars makes of the arguments, which takes at most `room` characters.
+    template <typename... Arguments>
+    void Number(std::size_t room, Arguments... arguments) {
+        m_end = std::to_chars(m_end, m_end + room, arguments...).ptr;
+    }
+
+    std::size_t Size() const { return static_cast<std::size_t>(m_end - m_buffer.data()); }
+
+    std::vector<char> m_buffer;
+    char* m_end;
 };
 
 // A title as one field: quoted, with its quotes doubled, when it holds a separator, a quote or a
@@ -72,6 +91,16 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The least X any cursor is at; nothing once all are at their end.
+std::optional<double> LeastX(const std::vector<SeriesSnapshot::Cursor>& cursors) {
+    std::optional<double> least;
+    for (const SeriesSnapshot::Cursor& cursor : cursors) {
+        if (cursor.AtEnd() || (least && cursor.X() >= *least)) continue;
+        least = cursor.X();
+    }
+    return least;
 }
 
 }  // namespace
@@ -97,39 +126,30 @@
     std::vector<SeriesSnapshot::Cursor> cursors;
     for (const CsvColumn& column : m_columns)
         cursors.emplace_back(column.points);
-    std::vector<char> buffer(kBlockBytes + kRowBytes + m_columns.size() * kFieldBytes);
-    char* const begin = buffer.data();
+    Block block(m_columns.size());
     std::size_t done = 0;
-    Row row(begin);
-    for (;;) {
-        bool any = false;
-        double x = 0;
-        for (const SeriesSnapshot::Cursor& cursor : cursors) {
-            if (cursor.AtEnd() || (any && cursor.X() >= x)) continue;
-            x = cursor.X();
-            any = true;
-        }
-        if (!any) break;
-        row.SampleAndSeconds(x);
+    // Empties the block into the sink and tells the progress; false when the sink refuses.
+    const auto give = [&] {
+        if (!block.Empty() && !sink(block.Text())) return false;
+        block.Clear();
+        if (progress) progress(done, m_points);
+        return true;
+    };
+    while (const std::optional<double> x = LeastX(cursors)) {
+        block.SampleAndSeconds(*x);
         for (SeriesSnapshot::Cursor& cursor : cursors) {
-            row.Put(',');
-            if (cursor.AtEnd() || cursor.X() != x) continue;
-            row.Shortest(cursor.Y());
+            block.Put(',');
+            if (cursor.AtEnd() || cursor.X() != *x) continue;
+            block.Shortest(cursor.Y());
             cursor.Next();
             ++done;
         }
-        row.Put('\n');
-        if (static_cast<std::size_t>(row.End() - begin) < kBlockBytes) continue;
-        if (!sink({begin, static_cast<std::size_t>(row.End() - begin)})) return Result::SinkFailed;
-        row = Row(begin);
-        if (progress) progress(done, m_points);
+        block.Put('\n');
+        if (!block.Full()) continue;
+        if (!give()) return Result::SinkFailed;
         if (stop.stop_requested()) return Result::Cancelled;
     }
-    if (row.End() != begin && !sink({begin, static_cast<std::size_t>(row.End() - begin)})) {
-        return Result::SinkFailed;
-    }
-    if (progress) progress(done, m_points);
-    return Result::Written;
+    return give() ? Result::Written : Result::SinkFailed;
 }
 
 }  // namespace pidterm
